When a mail cannot go out because of its own contents, SendMapiMail gives up at the first fault it meets. A mail with three missing attachments has to be tried three times before the user knows all three paths, and a line break in a recipient or attachment name is refused without saying which one. One attempt should report the faults in the subject, sender, recipients and attachment list together, naming the recipient or attachment concerned, and keep the detail readable when there are many. The result code must remain that of the first fault, and a mail with any fault must still not be sent.

SendMapiMail makes its checks in a fixed order: the subject, the sender, each recipient, whether there is any recipient at all, and then each attachment. Every one of these checks ends in return fail(...), so the caller gets one code and one sentence about the first thing that is wrong. Whatever follows in the mail is not looked at.

That hurts most with attachments. They are paths on disk, and when a folder is moved or cleaned up, several of them tend to disappear together. Take a mail with a valid recipient and two files that no longer exist, /srv/out/a.pdf and /srv/out/b.pdf. The present lines return kMapiAttachmentNotFound with the detail "attachment not found: /srv/out/a.pdf". The user puts that file back, tries again, and only then learns about b.pdf.

The line break checks have a second weakness. "line break in a recipient" is fine for a mail with one recipient, but with thirty of them it does not help anyone find the bad entry. The same holds for "line break in an attachment name". The subject and the sender exist once per mail, so their texts are already specific enough.

I want the checks to collect their findings instead of returning. A small class, problem_list, takes a code and a text per finding. SendMapiMail goes through the subject, the sender, the recipients and the files, and then returns once, before build_message is called, if anything was collected. For the two missing files above the code is still kMapiAttachmentNotFound, and the detail becomes "attachment not found: /srv/out/a.pdf; attachment not found: /srv/out/b.pdf".

The code needs a rule, because the function can return only one. I let the first finding decide. The order of the checks does not change, so a faulty mail gets the same code as today. The fax sender turns the code from SendByMapi into a text, and the tests compare codes directly, so ranking the findings by severity would change results for no good reason. A mail with the subject "Offer\nMay", no recipient and a missing /srv/out/a.pdf gives kMapiFailure now and afterwards. Its detail grows from "line break in the subject" to "line break in the subject; no recipient; attachment not found: /srv/out/a.pdf".

I considered passing a vector of reasons out to the caller. That would alter the signature in the header, and both the e-mail method and courlane already take a single std::string through detail. One joined string reaches them without any work on their side. I separate the texts with "; " rather than a line feed, because callers may well place the detail inside a sentence of their own, and a single line is the safer assumption there.

A single finding has to read as it does today wherever possible. text() adds the separator only between entries, so one missing file yields exactly the present sentence, and so do a bad subject, a bad sender and a missing recipient. The only single-fault texts that change are the two that now name their culprit. They keep their present wording at the start and continue with a colon and the offending text.

That offending text contains the very line break it is refused for, so it cannot go into the detail as it stands. one_line turns carriage returns and line feeds into blanks first. A recipient whose name is "Anna\nBerg" and whose address is empty gives kMapiFailure and "line break in a recipient" under the present lines. The new detail is "line break in a recipient: Anna Berg". I pass the result of recipient_entry through one_line, so a recipient with both a name and an address is shown in the form its header entry would have had.

For attachments, either the path or the displayed name can hold the break. I show the path when the break is there and the name otherwise, so that the text shown is one that really is at fault. Such a file is then skipped with continue and not tested on disk. This matches the present order, in which the line break is checked before is_regular_file, and it gives one finding per bad file instead of two.

The "no recipient" check needs some care once the loop keeps running. Today it asks whether the To, Cc and Bcc lists are all empty. A recipient refused for a line break is never put into a list, so if it were the only one, the old condition would report "no recipient" as well, which is wrong and confusing. I therefore record in recipient_given whether any recipient with a name or an address came along, and test that instead. For recipients without line breaks the two conditions agree, since each one that is not skipped as blank lands in one of the three lists.

Two limits keep the detail readable. The same missing path attached twice would produce the same sentence twice, so add drops a text that is already present. And a mail whose whole attachment folder is gone could produce dozens of sentences, so text() spells out at most ten and closes with the number of the rest. Twelve different missing files give ten sentences followed by "; and 2 more".

The cost is that a mail already known to be faulty still has its files checked on disk. That is one is_regular_file call per attachment, which a mail without faults pays anyway. On a slow network share a failing mail takes somewhat longer to fail, and I accept that for a complete answer. The contents are not read at this stage, because build_message runs only when the list of findings is empty. Its own error for a file that exists but cannot be read passes through as before.

Nothing that is refused today may slip through once the early returns are gone. Each former return becomes an add, and the single test of problems.empty() stands before both build_message and submit_message. The message being filled in the meantime is a local object, so leaving it half complete has no effect. I also include algorithm and utility, because std::find and std::move are used here, and std::min is needed for the limit.

Tests should pin the joined detail for two missing files together with kMapiAttachmentNotFound, and the exact present sentence for one missing file. A mail with a bad subject and a missing file should give kMapiFailure and both texts in that order. A sole recipient with a line break should be named and should not bring "no recipient" along. Finally, twelve missing files should end in "; and 2 more", and one missing path attached twice should be told once.

@@ -1,14 +1,18 @@
 /*
- * Delivers mail through the local sendmail. SendMapiMail rejects header texts holding line breaks,
- * sorts the recipients into To, Cc and Bcc, and checks that each attachment is a regular file. It
- * then has build_message write the text, hands it to submit_message, and turns the outcome into
+ * Delivers mail through the local sendmail. SendMapiMail first goes through the whole mail: it
+ * rejects header texts holding line breaks, sorts the recipients into To, Cc and Bcc, and checks
+ * that each attachment is a regular file. What is wrong is gathered in a problem_list and reported
+ * together, under the code of the first problem. For a mail without problems it has build_message
+ * write the text, hands it to submit_message, and turns the outcome into
  * the kMapi codes. SendByMapi is the fax path: it turns a number and a list of attachment names,
  * one a line, into one mapi_mail. FaxGatewayAddress and GetNthLine are its helpers.
  */
 #include "engine/output/mail/mapi_send.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/output/mail/mime_message.h"
 #include "platform/mail/sendmail.h"
@@ -16,6 +20,43 @@
 namespace tessara::output {
 
 namespace {
+
+// How many problems are spelled out. A mail whose whole folder of attachments is gone would
+// otherwise give a text too long to read.
+constexpr std::size_t kMaxProblemTexts = 10;
+
+// What keeps a mail from being sent, gathered before the message is built.
+class problem_list {
+ public:
+  // The first problem decides the code. A text that is there already is not repeated, as when the
+  // same missing file is attached twice.
+  void add(int code, std::string text) {
+    if (texts_.empty()) code_ = code;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // kMapiSuccess while there is no problem.
+  int code() const { return code_; }
+
+  // The texts in the order they were added, on one line. A single problem gives just its text.
+  // Past kMaxProblemTexts, only the number of the others is told.
+  std::string text() const {
+    const std::size_t shown = std::min(texts_.size(), kMaxProblemTexts);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += texts_[i];
+    }
+    if (shown < texts_.size()) out += "; and " + std::to_string(texts_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  int code_ = kMapiSuccess;
+  std::vector<std::string> texts_;
+};
 
 // When std::filesystem::absolute fails, the name is kept as given. Otherwise "." and ".." parts
 // are resolved on the text alone, without looking at the disk.
@@ -23,6 +64,14 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(name, ec);
   return ec ? name : p.lexically_normal().string();
+}
+
+// The text with its line breaks turned into blanks, so that a refused text can be shown in a
+// reason that stays on one line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 // The entry written in the address header for one recipient.
@@ -44,11 +93,14 @@
     if (detail) *detail = std::move(why);
     return code;
   };
+  // The checks below only add to this list, and the function returns after the last of them. So one
+  // attempt tells all they find.
+  problem_list problems;
   // A line break in a header text would add headers, or recipients that
   // sendmail -t reads from them.
-  if (has_line_break(mail.subject)) return fail(kMapiFailure, "line break in the subject");
+  if (has_line_break(mail.subject)) problems.add(kMapiFailure, "line break in the subject");
   if (has_line_break(mail.from_name) || has_line_break(mail.from_address))
-    return fail(kMapiFailure, "line break in the sender");
+    problems.add(kMapiFailure, "line break in the sender");
   mime_message m;
   m.from_name = mail.from_name;
   m.from_address = mail.from_address;
@@ -56,24 +108,40 @@
   m.body = mail.note;
   m.html = mail.html;
   m.bcc_header = true;
+  bool recipient_given = false;
   for (const auto& r : mail.recipients) {
-    if (has_line_break(r.name) || has_line_break(r.address)) return fail(kMapiFailure, "line break in a recipient");
     if (r.name.empty() && r.address.empty()) continue;
+    recipient_given = true;
+    if (has_line_break(r.name) || has_line_break(r.address)) {
+      problems.add(kMapiFailure, "line break in a recipient: " + one_line(recipient_entry(r)));
+      continue;
+    }
     // MAPI_CC and MAPI_BCC pick their own lists; any other class, MAPI_ORIG included, goes to To.
     std::vector<std::string>& list = r.recip_class == MAPI_CC ? m.cc : r.recip_class == MAPI_BCC ? m.bcc : m.to;
     list.push_back(recipient_entry(r));
   }
   // Recipients with neither name nor address were skipped above, so a mail holding only such
-  // recipients also ends here.
-  if (m.to.empty() && m.cc.empty() && m.bcc.empty()) return fail(kMapiUnknownRecipient, "no recipient");
+  // recipients counts as having none. A recipient refused for a line break was given, though, and
+  // is in the list of problems already.
+  if (!recipient_given) problems.add(kMapiUnknownRecipient, "no recipient");
   for (const auto& f : mail.files) {
-    if (has_line_break(f.path) || has_line_break(f.name)) return fail(kMapiFailure, "line break in an attachment name");
+    if (has_line_break(f.path) || has_line_break(f.name)) {
+      // Of the two texts, the one holding the line break is shown.
+      const std::string& refused = has_line_break(f.path) ? f.path : f.name;
+      problems.add(kMapiFailure, "line break in an attachment name: " + one_line(refused));
+      continue;
+    }
     std::error_code ec;
-    // This check runs before build_message reads the files, so the detail names the missing path.
+    // This check runs before build_message reads the files, so the detail names each missing path.
     // A folder counts as not found too.
-    if (!std::filesystem::is_regular_file(f.path, ec)) return fail(kMapiAttachmentNotFound, "attachment not found: " + f.path);
+    if (!std::filesystem::is_regular_file(f.path, ec)) {
+      problems.add(kMapiAttachmentNotFound, "attachment not found: " + f.path);
+      continue;
+    }
     m.attachments.push_back({f.path, f.name.empty() ? std::filesystem::path(f.path).filename().string() : f.name});
   }
+  // With any problem the mail is neither built nor handed over.
+  if (!problems.empty()) return fail(problems.code(), problems.text());
   m.extra_headers.push_back("X-Mailer: Tessara v3");
   std::string text, error;
   // build_message fails only when an attached file cannot be read, hence the attachment code.
